Drawing the time ruler does more arithmetic than it needs. Every tick row computes a 64-bit remainder for each timestamp, although most timestamps fall inside the same step as the one before and draw nothing. With one timestamp per picture column and three rows, that cost grows with the number of lines rather than with the number of ticks. Make the walk over lines that draw nothing much cheaper. The picture must stay the same: tick positions and colours, labels and their placement, no tick on the first line, and none for lines that arrive out of order.

FillMarkupRow walks the whole stamp list and, for each line, computes stamp % step, subtracts the remainder to get the boundary, and compares that boundary with previousBoundary. Only when the boundary has moved forward does it choose a pen and draw. It also copies the stamp into previousStamp on every pass, although that value is read only by the gap test of a line that gets a tick.

The remainder is the expensive part. The step is a quint64 parameter, so the compiler probably cannot replace the division with a multiplication by a known constant, and a 64-bit division costs far more than a comparison. The ruler has three tick rows with boundaries at 60 s, 1 s and 0.2 s, so each stamp is divided at least three times per picture. The widget asks for a header using a frame's timestamps, so this work probably recurs as frames arrive. In the coarse rows nearly all of those divisions only confirm that nothing happened.

The condition can be stated without a division. If the current step starts at previousBoundary, a stamp has a later boundary exactly when it lies past the last microsecond of that step, which is previousBoundary + step - 1. I can therefore keep that last value in stepEnd and test stamp > stepEnd. The remainder is then needed only for a line that gets a tick, where the boundary and the lateness both depend on it.

Take a step of 200000 and the stamps 1234567, 1350000, 1400500, 1390000 and 1601000. Today previousBoundary starts at 1200000. The stamp 1350000 gives boundary 1200000 and draws nothing, 1400500 gives 1400000 and draws a tick, 1390000 falls back to 1200000 and draws nothing, and 1601000 gives 1600000 and draws a tick. That takes six step remainders: one for the starting boundary and one for each of the five lines.

With the new test, stepEnd starts at 1399999. The stamp 1350000 fails the comparison, and 1400500 passes it with remainder 500 and boundary 1400000, which moves stepEnd to 1599999. The stamp 1390000 fails, and 1601000 passes and moves stepEnd to 1799999. The ticks fall on the same two lines with the same remainders, 500 and 1000, but only three step remainders are computed. On a real picture the saving is larger, because many more lines lie between two ticks.

The search itself goes into a small helper, NextLinePast, which uses std::find_if to return the index of the next line whose stamp exceeds a limit, or the line count when there is none. The loop in FillMarkupRow then moves from tick to tick, and its body no longer needs the enclosing if, so the drawing code loses one level of nesting. The helper needs the standard algorithm header.

A binary search for each boundary would do even fewer comparisons, but it is only correct on sorted stamps. The present code deliberately copes with lines out of order, and its comment says that they get no tick. Proving the list sorted would itself take a walk over it, and unsorted input would still need a fallback. A linear search with one comparison per line keeps the existing behaviour for any order of stamps, so I prefer it.

I also consider finding the 0.2 s crossings once and letting the coarser rows examine only those lines, since their steps are multiples of 0.2 s. The private FillMarkupRow is declared to take the stamp list, so handing it a list of crossings would change the class declaration. Replacing the divisions removes the main waste without touching the interface, and each row stays independent of the others' steps.

The first line needs care. Today it cannot get a tick, because its own boundary is the starting previousBoundary. The new search starts at index 1, which gives the same result and also makes the i > 0 guard in the gap test unnecessary. The gap test can read stamps.at(i - 1) directly, which is exactly what previousStamp holds at that point. GetHeader promises a null image for an empty stamp list, and FillMarkupRow already reads stamps.first(), so starting at 1 stays within the list or at its end.

The other risk is overflow. The present comparison never adds anything to a boundary, whereas computing the end of a step does. Suppose a broken timestamp holds the largest quint64 value, 18446744073709551615. With a step of 200000 its remainder is 151615, so adding 199999 to its boundary would wrap to a small number, and the next line with an ordinary stamp would then appear to cross a boundary. LastOfStep therefore adds the smaller of step - 1 and the distance to the largest value. Here it adds 151615, stepEnd becomes the largest value, and no later stamp can exceed it, which matches today's result.

Inside the loop, the pen tests keep their order: gap first, then major boundary, then precise, then late. The x position is still int(i * pixelsPerLine) with the same line index, and the label code keeps its spacing rules, including that lastLabelX records the tick rather than the text position. Drawing order is unchanged too, which matters where a wide gap tick overlaps a neighbour. The comment that explains the starting value has to describe the end of the step instead of the rounded-down boundary, and the comment at the top should say what lines between ticks cost.

A test should pin the picture rather than the speed. Useful inputs are a stamp exactly on a boundary, one a microsecond before it, a line that steps backwards after a tick, a single-line list, and a largest-value stamp followed by ordinary ones. For each of these, the image should equal the one drawn today for the same stamps and width. I would measure the gain separately with a long list of closely spaced stamps, since a timing limit in a unit test tends to be fragile.

@@ -1,6 +1,7 @@
 /*
  * Paints a time ruler by walking the timestamps once per row and drawing a tick where time has
- * passed a multiple of that row's step. GetHeader takes the lock and checks the input, MakeHeader
+ * passed a multiple of that row's step. A line between two ticks costs a row one comparison; only
+ * a line with a tick is divided by the step. GetHeader takes the lock and checks the input, MakeHeader
  * allocates the picture, and FillHeader draws the frame and has FillMarkupRow fill each row. Pens
  * and measures are set in the constructor and only read afterwards.
  */
@@ -12,6 +13,8 @@
 #include <QMutexLocker>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace Hv::Widget
 {
 
@@ -20,6 +23,22 @@
 QPen SolidPen(const QColor& colour, int width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The last stamp of the step that starts at the boundary. Held at the largest value instead of
+// wrapping round, so that no stamp lies past it there.
+quint64 LastOfStep(quint64 boundary, quint64 step)
+{
+    return boundary + qMin(step - 1, ~quint64(0) - boundary);
+}
+
+// The first line from the given index on whose stamp is greater than the limit, or the number of
+// lines if there is none. The stamps need not be in order.
+int NextLinePast(const QList<quint64>& stamps, int from, quint64 limit)
+{
+    const auto begin = stamps.cbegin();
+    const auto past = std::find_if(begin + from, stamps.cend(), [limit](quint64 stamp) { return stamp > limit; });
+    return int(past - begin);
 }
 
 QString LocalTime(quint64 stamp, const QString& format)
@@ -90,51 +109,46 @@
     const int labelSpacing = int(format.size()) * 23;
 
     const quint64 first = stamps.first();
-    // Rounds down to a multiple of the step: 1234567 with step 200000 gives 1200000.
-    quint64 previousBoundary = first - first % step;
-    quint64 previousStamp = first;
+    // The last stamp before the next boundary: 1234567 with step 200000 gives 1399999.
+    quint64 stepEnd = LastOfStep(first - first % step, step);
     int lastLabelX = -1;
     int firstLabelX = -1;
 
-    for (int i = 0; i < stamps.size(); ++i)
+    // Goes from tick to tick, to the next line past the end of the current step; so the first line
+    // never gets a tick, and lines out of order get none.
+    for (int i = NextLinePast(stamps, 1, stepEnd); i < stamps.size(); i = NextLinePast(stamps, i + 1, stepEnd))
     {
         const quint64 stamp = stamps.at(i);
         const quint64 remainder = stamp % step;
         const quint64 boundary = stamp - remainder;
-        // Only when a boundary lies between the previous line and this one; so
-        // the first line never gets a tick, and lines out of order get none.
-        if (boundary > previousBoundary)
+        // The order of the tests is the order of rank: a gap hides a major tick, and a major
+        // tick hides how late its line came.
+        if (stamp - stamps.at(i - 1) > _gapLimit)
+            painter.setPen(_gapPen);
+        else if (majorPeriod != 0 && boundary % majorPeriod == 0)
+            painter.setPen(_majorPen);
+        else if (remainder < _preciseLimit)
+            painter.setPen(_precisePen);
+        else
+            painter.setPen(_latePen);
+        const int x = int(i * pixelsPerLine);
+        painter.drawLine(x, top, x, bottom);
+
+        if (labelPeriod != 0 && boundary % labelPeriod == 0)
         {
-            // The order of the tests is the order of rank: a gap hides a major tick, and a major
-            // tick hides how late its line came.
-            if (i > 0 && stamp - previousStamp > _gapLimit)
-                painter.setPen(_gapPen);
-            else if (majorPeriod != 0 && boundary % majorPeriod == 0)
-                painter.setPen(_majorPen);
-            else if (remainder < _preciseLimit)
-                painter.setPen(_precisePen);
-            else
-                painter.setPen(_latePen);
-            const int x = int(i * pixelsPerLine);
-            painter.drawLine(x, top, x, bottom);
-
-            if (labelPeriod != 0 && boundary % labelPeriod == 0)
-            {
-                painter.setPen(_labelPen);
-                int textX = x + _labelOffset;
-                // With ticks at 100 and 120 in the "ss" row, the text would start at 130, only 30
-                // from the last tick, so it moves to 146.
-                if (lastLabelX != -1 && textX - lastLabelX < labelSpacing)
-                    textX = lastLabelX + labelSpacing;
-                painter.drawText(textX, baseline, LocalTime(stamp, format));
-                // Spacing counts from the tick, not from where the text went.
-                lastLabelX = x;
-                if (firstLabelX == -1)
-                    firstLabelX = x;
-            }
-            previousBoundary = boundary;
+            painter.setPen(_labelPen);
+            int textX = x + _labelOffset;
+            // With ticks at 100 and 120 in the "ss" row, the text would start at 130, only 30
+            // from the last tick, so it moves to 146.
+            if (lastLabelX != -1 && textX - lastLabelX < labelSpacing)
+                textX = lastLabelX + labelSpacing;
+            painter.drawText(textX, baseline, LocalTime(stamp, format));
+            // Spacing counts from the tick, not from where the text went.
+            lastLabelX = x;
+            if (firstLabelX == -1)
+                firstLabelX = x;
         }
-        previousStamp = stamp;
+        stepEnd = LastOfStep(boundary, step);
     }
 
     // When the row has no label, or its first one leaves enough room on the left, the time of the
